The vignette correction works out its radial gains afresh for every row, although two rows equally far above and below the optical centre have exactly the same gains. With the usual centred lens, that is nearly half the polynomial work on the image. Each column's distance is also squared again on each row. I want the gains of such a row pair computed once and used for both rows, wherever the centre lies, and the column squares computed once per image. Output must stay bit-identical for any centre, including off-centre, fractional and NaN ones.

The gain of a pixel depends only on s, the squared distance from the centre divided by the radius. In the present code radial_gains forms s as d[x] * d[x] + dy * dy for each pixel, then runs the Terms loop in double. apply_rows calls it for every chunk of every row, so the polynomial is evaluated once per pixel of the image, whatever the geometry.

Much of that repeats earlier work. The row enters s only through dy * dy, so the sign of dy is lost. Two rows at the same distance on opposite sides of g.cy therefore get the same s in each column, and the same gains. The column part is repeated too: d is the same on every row, as its comment says, yet d[x] * d[x] is evaluated again for each of them.

A small example shows it. Take an image 8 wide and 6 high with the centre in the middle, so g.cx is 4, g.cy is 3 and g.radius is 5. Row 1 has dy = -0.4 and row 5 has dy = 0.4, and both square to 0.16. In column 1, d is -0.6 and its square is 0.36, so s is 0.52 in both rows. With a single coefficient of 0.5 the gain is 1.26 in both. A sample of 0.5 in row 1 becomes 0.63, and a sample of 0.8 in row 5 reaches 1.008 and is clamped to 1. Today that gain of 1.26 is computed twice.

The condition for sharing is simple: rows y and t are a pair when y + t equals twice g.cy. So one number, the sum, describes all the pairs of an image. twin_row_sum derives it from the geometry, and twin_row turns a row into its partner, or returns the row itself when there is none. In the example the sum is 6, which pairs 1 with 5 and 2 with 4. Row 3 is its own partner, and row 0 would need row 6, which does not exist. radial_gains then runs for rows 0, 1, 2 and 3, four times instead of six.

The results have to match to the last bit, so I need the two dy values to be exact negatives and not merely close. If twice g.cy is a whole number no larger than 2^52, then g.cy is a multiple of one half. Subtracting it from either row index of a pair is then exact in a double. The two differences are opposite numbers, dividing them by the same radius rounds symmetrically, and the squares are equal. This is why kMaxTwinSum is 2^52 and why a sum that is not whole gets no pairing at all.

A tolerance would pair more rows, for instance when the centre lands a hair away from a half row, but the shared gains would then be slightly wrong for one of the two. I prefer to lose the saving in that case. With g.cy at 2.1, twice that is 4.2, twin_row_sum returns kNoTwins, and every row computes its own gains as it does now.

Converting the doubled centre to an integer needs care, because the centre comes from a parameter and may be negative, huge or NaN. clamp_to_i64 already handles this: it clamps first and maps NaN to 0. Comparing the converted value with the original double then rejects everything that did not survive the conversion, including NaN, which equals nothing. A centre above the image gives a negative doubled value, which is clamped to 0, fails the comparison and so pairs nothing.

An off-centre lens still benefits when the arithmetic allows it. With g.cy at 3 in an image 10 rows high, the sum is again 6. Rows 0 to 2 pair with rows 6 to 4, row 3 stands alone, and rows 7 to 9 have no partner because they are past the sum. That makes seven gain computations instead of ten. twin_row checks y > sum before it subtracts, so the unsigned subtraction cannot wrap, and it checks the partner against the height.

The pairing also has to be symmetric, or a row could be scaled twice or not at all. If t is sum - y and lies inside the image, then the partner of t is sum - t, which is y again. The loop can therefore visit rows in order, skip a row whose partner came earlier, and scale both rows when the first of a pair comes up. When a row is its own partner, the twin != y test keeps it from being multiplied a second time.

I considered keeping a whole row of gains, or caching them by distance, but that would need another allocation and bookkeeping for when entries expire. Scaling the partner inside the chunk loop needs neither: the gains array of kChunk floats on the stack is filled once and read by one or two rows. Columns have the same mirror symmetry, but using it would mean writing gains in reverse across chunk boundaries. That would complicate loops that are meant to stay plain, so I leave it out.

For the column squares, apply_vignette can store dx * dx where it now stores the plain quotient, and radial_gains adds dy2 to it. The operations and their order are the same as before, only done earlier. The build keeps floating-point contraction off, so no fused multiply-add can make the old expression differ from the new one. The array keeps its type and length, and the allocation failure still returns OUT_OF_MEMORY.

The extra argument goes through apply_rows and the ApplyRows alias, so the copies for every instruction set take it together. I keep the gain pass and the scaling in one routine, because the program has a check that each compiled copy really uses its instruction set's vector registers, and the gain loop is probably what ensures that for images with several channels.

A test should compare the output with a straightforward per-row computation, bit for bit, on every instruction-set copy. Useful centres are 0.5 with even and odd heights, 0.3 with a height of 10 for partial pairing, 0.3 with a height of 7 for none, and 0, 1, a negative value and NaN. The image should have different contents in paired rows, so that scaling the wrong row shows up, and one case should be wider than 256 pixels so that more than one chunk is covered.

@@ -1,5 +1,6 @@
 // "fix_vignette": brightens a float32 image of any channel count by a radial
-// polynomial gain around the optical centre, clamping samples to [0, 1].
+// polynomial gain around the optical centre, clamping samples to [0, 1]. Two
+// rows equally far above and below the centre are scaled from the same gains.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -31,17 +32,23 @@
 }
 
 // Rows are handled in chunks of this many pixels: a pass forms the chunk's
-// gains, then a pass scales its samples, each a plain loop.
+// gains, then a pass scales its samples in each of the one or two rows that
+// have those gains, each a plain loop.
 constexpr int64_t kChunk = 256;
 
+// The largest sum of two twin rows' indices (see twin_row_sum), and the value
+// that stands for an image without twin rows.
+constexpr int64_t kMaxTwinSum = int64_t{1} << 52;
+constexpr uint64_t kNoTwins = ~uint64_t{0};
+
 // 1 + k0 s + k1 s^2 + ... over the first Terms coefficients, in double, for
-// n pixels whose distances from the centre over the radius are d (this row's
-// dy is shared).
+// n pixels. s is the squared distance from the centre over the radius: the
+// column's part, from dx2, plus the row's part dy2.
 template <uint64_t Terms>
-void radial_gains(const double* __restrict k, const double* __restrict d, double dy, int64_t n,
+void radial_gains(const double* __restrict k, const double* __restrict dx2, double dy2, int64_t n,
                   float* __restrict gains) {
     for (int64_t x = 0; x < n; ++x) {
-        const double s = d[x] * d[x] + dy * dy;
+        const double s = dx2[x] + dy2;
         double gain = 1.0;
         double power = s;
         for (uint64_t i = 0; i < Terms; ++i) {
@@ -63,26 +70,53 @@
     }
 }
 
-// d holds each column's distance from the centre over the radius, the same
-// on every row.
+// Two rows are twins when they lie equally far above and below the centre,
+// that is when their indices add up to twice the centre's row. Returns that
+// sum, or kNoTwins when it is not a whole number in [0, kMaxTwinSum] (a NaN
+// centre included). Within the bound a twin's distance from the centre is
+// exact in a double, so twins' dy differ in sign alone and their gains are
+// equal to the last bit.
+uint64_t twin_row_sum(const LensGeometry& g) {
+    const double twice = 2.0 * g.cy;
+    const int64_t sum = clamp_to_i64(twice, 0, kMaxTwinSum);
+    return double(sum) == twice ? uint64_t(sum) : kNoTwins;
+}
+
+// The twin of row y, or y itself when the image holds no other row like it.
+// The twin of a row's twin is the row again.
+uint64_t twin_row(uint64_t y, uint64_t sum, uint64_t height) {
+    if (sum == kNoTwins || y > sum || sum - y >= height) return y;
+    return sum - y;
+}
+
+// dx2 holds each column's squared distance from the centre over the radius,
+// the same on every row. Twin rows are scaled together, when the first of
+// them comes up.
 template <uint64_t Terms>
-void apply_rows(const ImageView& out, const double* k, const LensGeometry& g, const double* d) {
+void apply_rows(const ImageView& out, const double* k, const LensGeometry& g, const double* dx2,
+                uint64_t twin_sum) {
     const uint64_t channels = out.channels;
     const int64_t width = int64_t(out.width);
     float gains[kChunk];
     auto* base = static_cast<unsigned char*>(out.data);
     for (uint64_t y = 0; y < out.height; ++y) {
+        const uint64_t twin = twin_row(y, twin_sum, out.height);
+        if (twin < y) continue;  // scaled along with its twin
         auto* row = reinterpret_cast<float*>(base + y * out.row_stride);
+        auto* other = reinterpret_cast<float*>(base + twin * out.row_stride);
         const double dy = (double(y) - g.cy) / g.radius;
+        const double dy2 = dy * dy;
         for (int64_t x = 0; x < width; x += kChunk) {
             const int64_t n = std::min(kChunk, width - x);
-            radial_gains<Terms>(k, d + x, dy, n, gains);
-            scale_samples(row + uint64_t(x) * channels, channels, gains, n);
+            const uint64_t first = uint64_t(x) * channels;
+            radial_gains<Terms>(k, dx2 + x, dy2, n, gains);
+            scale_samples(row + first, channels, gains, n);
+            if (twin != y) scale_samples(other + first, channels, gains, n);
         }
     }
 }
 
-using ApplyRows = void (*)(const ImageView&, const double*, const LensGeometry&, const double*);
+using ApplyRows = void (*)(const ImageView&, const double*, const LensGeometry&, const double*, uint64_t);
 
 // The rows' routine for a term count, in the copy for the instruction set.
 ApplyRows rows_for(uint64_t terms, pyxa::Isa isa) {
@@ -98,10 +132,13 @@
 Status apply_vignette(const ImageView& out, const double* k, uint64_t terms, double center_x, double center_y,
                       pyxa::Isa isa) {
     const LensGeometry g = lens_geometry(out.height, out.width, center_x, center_y);
-    std::unique_ptr<double[]> d(new (std::nothrow) double[out.width]);
-    if (!d) return pyxa::OUT_OF_MEMORY;
-    for (uint64_t x = 0; x < out.width; ++x) d[x] = (double(x) - g.cx) / g.radius;
-    rows_for(terms, isa)(out, k, g, d.get());
+    std::unique_ptr<double[]> dx2(new (std::nothrow) double[out.width]);
+    if (!dx2) return pyxa::OUT_OF_MEMORY;
+    for (uint64_t x = 0; x < out.width; ++x) {
+        const double dx = (double(x) - g.cx) / g.radius;
+        dx2[x] = dx * dx;
+    }
+    rows_for(terms, isa)(out, k, g, dx2.get(), twin_row_sum(g));
     return pyxa::OK;
 }
 
